When memory runs out while the text of a failure is being put together, asking for its description or reason throws instead of answering. The report then says "Out of memory" even though the real cause is already at hand. In that situation a failure should be described by its cause, which needs no new memory. Likewise, when another exception cannot be turned into a failure for want of memory, the result should be the regular out-of-memory failure, not one numbered 0 with the same words. Texts and numbers stay as they are when memory suffices.

The comment above Words makes a promise: where memory may have run out, and there is none for the full text, the caller gets the words that need none. The body does not keep that promise. It switches on the kind and builds a string, and nothing in it handles a failed allocation. For a kTileEncoder failure it concatenates a literal with QString::number(failure.status()), and for a kFile failure it calls failure.description(), which formats the path into what_ and appends cause_. Each of these steps allocates, and each can throw std::bad_alloc.

So description() can throw for the kFile and kTileEncoder kinds, and reason() can throw for kFile. That matters because these functions are called exactly where something has already gone wrong. The JPEG tile code stores CaughtFailure().description(), and the tile commit code passes failure.description() on when it raises an encoder failure. An exception escaping from either expression replaces the original failure with a second one, and the first would probably be harder to recover in the JPEG case, where the call probably sits close to library callbacks.

CaughtFailureText does survive, because its outer catch returns outOfMemory, but the answer is misleading. Take a kFile failure whose what_ is "Cannot write the file %1", whose path is /t/a.htm and whose cause is "Permission denied". With memory available, the text is "Cannot write the file /t/a.htm: Permission denied". If the concatenation cannot allocate, description() throws and CaughtFailureText says "Out of memory". The user is told about a shortage that only prevented the wording, while the permission problem goes unmentioned.

The words that need no memory already exist: cause_ is a QString held by the failure, and copying a QString shares its data instead of duplicating it. The fallback is therefore to catch std::bad_alloc around the building of the text and return cause_. In the example, description() then gives "Permission denied". The path is lost, but the sentence is true and names the actual problem. With memory available, the same failure still produces the full sentence, since the formatting expression is the same.

I put the handler in description() itself and not only in CaughtFailureText. Catching it there would help that one report and leave direct callers of description() and reason() exposed. Keeping Words and wrapping its switch would not be enough either, because the kFile text is built in description() before Words is ever reached, so there would have to be two handlers. A single switch inside description() puts both allocating expressions under one try block, and Words has no remaining purpose.

The kinds keep their present meaning. A kPlain failure leaves the switch and returns cause_, as it does now. A kTileEncoder failure with status 7 is still described as "Cannot save the image. GDI+ Error:7", and its reason() is still the cause. Without memory its description becomes the cause as well, so the window shows a plain explanation in place of a status number. I consider that acceptable, since the alternative is no text from the failure at all. reason() reduces to one choice: description() for kFile, which now includes the fallback, and cause_ for the other two kinds.

I catch only std::bad_alloc, not everything. The purpose is narrow, and any other exception from formatting would indicate a different fault that should not be hidden behind a shortened message. One limit follows from using the cause: a failure built with an empty cause would yield an empty string in this situation. I do not invent a replacement text for it, because the failure has nothing else to say that comes free of allocation.

There is a related weakness in CaughtFailure. For an exception that is neither a Failure nor std::bad_alloc, it returns Failure(0, CaughtFailureText()). CaughtFailureText swallows its own allocation failure and hands back the words "Out of memory", so CaughtFailure cannot tell that anything went wrong. Suppose a std::runtime_error carries a very long message and QString::fromLocal8Bit cannot allocate for it. If the smaller allocations for the new Failure then succeed, the result is a failure that reads "Out of memory" but has number 0, unlike the kOutOfMemory value returned for a plain std::bad_alloc.

The cure is to let that allocation failure reach the outer catch of CaughtFailure, which already returns kOutOfMemory. I move the wording of other exceptions into a small helper, OtherExceptionText, which rethrows the current exception and is allowed to throw std::bad_alloc. CaughtFailureText uses it and still turns a failed allocation into outOfMemory through its own outer catch. CaughtFailure uses it directly, so the long message from the example now yields kOutOfMemory, with whatever number that object carries, probably failure_number::kOutOfMemory.

Repeating the two handlers in both functions would work too, but then the "Unknown failure" text and the fromLocal8Bit conversion would have to be kept in step by hand. A bare rethrow in a helper called from a catch block is safe, and CaughtFailure already relies on the same technique when it calls CaughtFailureText. With memory available, a std::runtime_error saying "bad header" still becomes a Failure numbered 0 with that text, and an exception of a foreign type is still "Unknown failure".

Tests should first pin the ordinary texts: description() and reason() for each of the three kinds, and both caught-exception functions for a standard and a non-standard exception. The shortage itself needs an allocator that can be made to fail on demand. That is harder to arrange, because Qt probably allocates string data through malloc and not operator new. With such a hook, I would check that a kFile and a kTileEncoder failure both answer with their cause, and that CaughtFailure returns the same number for a failed text conversion as for a plain std::bad_alloc.

@@ -8,20 +8,17 @@
 namespace kantorel {
 namespace {
 
-// The words of a failure, made where memory may have run out: without
-// memory for them, the words that need none.
-QString Words(const Failure& failure, bool plain) {
-  switch (failure.kind()) {
-  case Failure::Kind::kPlain:
-    return failure.cause();
-  case Failure::Kind::kTileEncoder:
-    if (plain)
-      return failure.cause();
-    return QStringLiteral("Cannot save the image. GDI+ Error:") + QString::number(failure.status());
-  case Failure::Kind::kFile:
-    break;
+// What the exception being handled says, when it is neither a Failure nor a
+// failure to allocate memory. Throws std::bad_alloc when there is no memory
+// for the text: each caller has its own answer to that.
+QString OtherExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown failure");
   }
-  return failure.description();
 }
 
 }  // namespace
@@ -41,13 +38,26 @@
 }
 
 QString Failure::description() const {
-  if (kind_ == Kind::kFile)
-    return what_.arg(DisplayPath(path_)) + QStringLiteral(": ") + cause_;
-  return Words(*this, false);
+  // Called where memory may have run out: without memory for the whole text,
+  // the cause alone, whose copy shares the data and takes none.
+  try {
+    switch (kind_) {
+    case Kind::kPlain:
+      break;  // the cause is the whole description
+    case Kind::kFile:
+      return what_.arg(DisplayPath(path_)) + QStringLiteral(": ") + cause_;
+    case Kind::kTileEncoder:
+      return QStringLiteral("Cannot save the image. GDI+ Error:") + QString::number(status_);
+    }
+  } catch (const std::bad_alloc&) {
+    // The cause, below.
+  }
+  return cause_;
 }
 
 QString Failure::reason() const {
-  return Words(*this, true);
+  // Only a file's failure needs more than its cause: the path.
+  return kind_ == Kind::kFile ? description() : cause_;
 }
 
 QString CaughtFailureText() noexcept {
@@ -59,10 +69,8 @@
       return failure.description();
     } catch (const std::bad_alloc&) {
       return outOfMemory;
-    } catch (const std::exception& e) {
-      return QString::fromLocal8Bit(e.what());
     } catch (...) {
-      return QStringLiteral("Unknown failure");
+      return OtherExceptionText();
     }
   } catch (...) {
     return outOfMemory;  // making the text took memory there was none of
@@ -81,10 +89,10 @@
     } catch (const std::bad_alloc&) {
       return kOutOfMemory;
     } catch (...) {
-      return Failure(0, CaughtFailureText());
+      return Failure(0, OtherExceptionText());
     }
   } catch (...) {
-    return kOutOfMemory;
+    return kOutOfMemory;  // making the failure took memory there was none of
   }
 }
 
